The readback of purged IE indexes by msiecfinfo is a single test. If either sample file is absent, the whole test is skipped, including the cookie part, which needs no sample. It also checks item counts alone: two cookies left counts as success whichever two they are, and an index that already held no items would pass as emptied.

Give the cache, the cookies and the history each their own result, dependent only on what that part uses. Confirm that the indexes hold items beforehand, and that the right cookies survive along with their files. Every present check must stay.

The present test, MsiecfinfoReadsEveryIndexThePurgesChanged, covers five purges in one body. It asks for both samples before it builds anything, lays the cache, history, daily and cookie indexes in one MemoryPurge, runs the strays purge, and then runs the other four. Apart from the count of 20 after the strays purge, every item count is read at the end.

The first problem is the skip. TIDEMARK_REQUIRE_SAMPLE skips the current test when its sample is absent, and both uses stand at the top. The cookie index, however, comes from test::IndexBuilder and touches neither sample. On a machine that has msiecfinfo but no samples, the cookie purge is therefore never read back, although everything it needs is there. A missing history sample likewise silences the cache checks.

The second problem is what a bare count can tell. The protect file keeps me@kept.test and marks me@random.test as random, so those two entries should stay, and the present check is that ItemsRead gives 2. Suppose the purge got its matching wrong, deleted the kept cookie and left me@gone.test. The index would then hold the random and gone entries, ItemsRead would still give 2, and the present test would pass. With a comparison of the remaining URLs, the same outcome gives a set holding Cookie:me@gone.test/ and Cookie:me@random.test/. That set differs from the expected kept and random pair, so the test fails and prints both sets.

The third problem is the zero counts. The expectations for the cache, history and daily indexes are all 0 items, and nothing shows that msiecfinfo saw any items in the history and daily indexes to begin with. If the history sample were replaced by an index without entries, ItemsRead would give 0 before and 0 after, and the check would prove nothing about the purge. A reading before the purge closes that: the same empty sample gives 0 where more than 0 is required.

I split the test along the indexes and not along the five functions. The strays purge and the cache purge both work on the cache index, and the count of 20 only makes sense when strays runs first, so those two stay together in that order. The visited-URLs purge and the history-folders purge share the history folder, and I keep their order too, so the second one still starts from an emptied main index. The cookie purge stands alone. Five separate tests would run the cache purge on an index that still has a stray's entry, and the history-folders purge on a full main index. Those are new situations whose results I would have to work out first.

The common part goes into a fixture, IEPurgedIndexes. Its SetUp checks for the reader and sets the three folders on a fresh MemoryPurge. GTEST_SKIP in SetUp keeps the test body from running, so the check for msiecfinfo is written once and its message stays as it is. The samples are not requested there, because that would bring back the shared skip. Each test that uses a sample asks for its own. With the cache sample present and the history sample absent, the present code reports one skip; the new code runs the cache and cookie tests and skips just the history one.

To find out which records remain I need more than a number from msiecfinfo. I could parse more of its output, or call a second tool of the same package, but that would tie the test to the layout of text it does not depend on today. IndexEditor already walks URL records, and the present test uses it to find the cached files of the sample. I move that walk into a helper, RecordsOf, which returns the parsed records of a folder's index. The independent reader still supplies every count, and the program's own walk only adds the names.

RecordsOf has to keep the present assertion that Check() gives kIndexOk. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns no records when the check refuses the index. The cache test then asserts that the laid records are not empty, so it stops before purging if the sample is unusable. The first record still gets no cached file, because the loop starts at index 1.

The cache test can now say something about the 20 items that remain after the strays purge. A record whose cached file is missing is exactly what makes an entry a stray's, so each remaining record that names a file should find that file. Before the purges I require more than 20 items: 20 are left after at least the stray's entry goes, so 21 is the least the reader can see at the start. I pass over records with an empty CachedFilePath, since IndexEditor leaves the path empty for a record without a file name and there is no file to look up.

For the cookies I also check the files. The kept cookie's text file must still hold the exact text it was laid with, which is why that text gets a name of its own. The random cookie's file must still exist. I do not compare its content, because the value is meant to be scrambled and I do not want to rest a check on what a random replacement looks like. The gone cookie's file must be absent, because deleting a record goes together with deleting its cached file. This assumes that the in-memory file system finds names without regard to case, as Windows does; the record's path is upper case while the file is laid in mixed case, so that is probably already relied on.

I collect the URLs in a std::set, so the check does not depend on the order of the hash entries. The purge has no duty to keep that order. The set's size and the reader's 2 also agree, so a record that only one of the two readers finds would show up as a failure in one of the checks.

In the history test both indexes are laid from the same sample in one loop, and each must show items at once. After the visited-URLs purge the main index is read straight away, so an error there is blamed on that purge and not on the next one. It is read again after the history-folders purge together with the daily index, as the present test does. The settings ieVersionMajor and keepFiles are still set just before the history-folders purge, and the checks of the last two report lines stay where they are.

The error level must remain 0 in all three tests. Today it is read once after five purges, so a level raised by any of them gives the same message. With one MemoryPurge per test, a nonzero level points at the cache, the cookies or the history. In each test the other folders have no index at all. The index code for a missing index is among the silent ones, so I expect no error from that, though it is a condition that differs from the combined run.

One visible consequence is the names: the combined test under IEPurgeTexts is replaced by three tests under IEPurgedIndexes, so a filter that spells out the old name no longer selects anything. The new code uses std::set and std::vector directly, so I include both headers, and <string> with them, beside the others of the native build. Nothing outside that build is affected, and the opening comment should say how the readback is now divided.

@@ -1,6 +1,6 @@
-// The IE purges' report texts, and (native build only) the indexes a purge
+// The IE purges' report texts, and (native build only) the indexes the purges
 // changed read back by Debian's msiecfinfo (libmsiecf-utils), an independent
-// reader of the format.
+// reader of the format: one test each for the cache, the cookies and the history.
 #include "ie/ie_purges.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ie/index_format.h"
 #include "platform/text.h"
@@ -104,6 +107,19 @@
   return at == std::string::npos ? -1 : std::stoi(info->substr(info->find(':', at) + 1));
 }
 
+// The URL records of the index in a folder, as the program's own walk reads them; none, with a
+// failure, when its check refuses the index.
+std::vector<UrlRecordInfo> RecordsOf(test::MemoryFileSystem& files, const std::string& folder) {
+  std::string bytes = files.ReadFile(folder + "\\index.dat").value_or("");
+  std::vector<uint8_t> view(bytes.begin(), bytes.end());
+  IndexEditor editor(view, UpperCase(folder));
+  int check = editor.Check();
+  EXPECT_EQ(check, kIndexOk) << folder;
+  std::vector<UrlRecordInfo> records;
+  while (check == kIndexOk && editor.NextUrlRecord()) records.push_back(editor.Record());
+  return records;
+}
+
 std::string Sample(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,46 +130,84 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(IEPurgeTexts, MsiecfinfoReadsEveryIndexThePurgesChanged) {
-  // A machine without the reader skips the test instead of failing it.
-  if (!Shell("command -v msiecfinfo")) GTEST_SKIP() << "msiecfinfo (libmsiecf-utils) not installed";
+// A machine with the three IE folders. Each test lays only the indexes its own purges change, so
+// it skips only when the reader or a sample it uses is missing.
+class IEPurgedIndexes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A machine without the reader skips the tests instead of failing them.
+    if (!Shell("command -v msiecfinfo")) GTEST_SKIP() << "msiecfinfo (libmsiecf-utils) not installed";
+    p.ie.IECacheFolder = "C:\\IE\\Content.IE5";
+    p.ie.IEHistoryFolder = "C:\\IE\\History.IE5";
+    p.ie.IECookiesFolder = "C:\\IE\\Cookies";
+  }
+
+  test::MemoryPurge p;
+};
+
+TEST_F(IEPurgedIndexes, StraysThenCachePurgeEmptyTheCacheIndex) {
   TIDEMARK_REQUIRE_SAMPLE(cacheSample, "ie-cache-index.dat");
-  TIDEMARK_REQUIRE_SAMPLE(historySample, "ie-history-index.dat");
-  test::MemoryPurge p;
-  p.ie.IECacheFolder = "C:\\IE\\Content.IE5";
-  p.ie.IEHistoryFolder = "C:\\IE\\History.IE5";
-  p.ie.IECookiesFolder = "C:\\IE\\Cookies";
-  std::string cacheIndex = p.ie.IECacheFolder + "\\index.dat", historyIndex = p.ie.IEHistoryFolder + "\\index.dat";
+  std::string cacheIndex = p.ie.IECacheFolder + "\\index.dat";
+  p.files.AddFile(cacheIndex, Sample(cacheSample));
+  // Every cached file but the first (its entry is a stray's), and one no entry names.
+  std::vector<UrlRecordInfo> laid = RecordsOf(p.files, p.ie.IECacheFolder);
+  ASSERT_FALSE(laid.empty());
+  for (size_t i = 1; i < laid.size(); ++i) p.files.AddFile(laid[i].CachedFilePath, "cached");
+  p.files.AddFile(p.ie.IECacheFolder + "\\ENG3X4ZR\\stray.htm", "stray");
+  EXPECT_GT(ItemsRead(p.files, cacheIndex), 20) << "before the purges";
+
+  // Strays goes first, so only its own removals are counted here.
+  IEStraysPurge(p.Environment());
+  EXPECT_EQ(ItemsRead(p.files, cacheIndex), 20) << "the stray's entry and the redirects are gone";
+  // No entry that is left names a missing file.
+  for (const UrlRecordInfo& record : RecordsOf(p.files, p.ie.IECacheFolder)) {
+    if (record.CachedFilePath.empty()) continue;
+    EXPECT_TRUE(p.files.ReadFile(record.CachedFilePath).has_value()) << record.Url;
+  }
+  IECachePurge(p.Environment());
+  EXPECT_EQ(ItemsRead(p.files, cacheIndex), 0);
+  EXPECT_EQ(p.r.report.ErrorLevel(), 0);
+}
+
+// The index is built here, so this test needs no sample.
+TEST_F(IEPurgedIndexes, CookiesPurgeLeavesTheProtectedCookies) {
   std::string cookieIndex = p.ie.IECookiesFolder + "\\index.dat";
-  std::string daily = p.ie.IEHistoryFolder + "\\MSHist012024010120240102\\index.dat";
-  p.files.AddFile(cacheIndex, Sample(cacheSample));
-  p.files.AddFile(historyIndex, Sample(historySample));
-  p.files.AddFile(daily, Sample(historySample));
-  // Every cached file but the first (its entry is a stray's), and one no entry names.
-  std::string bytes = *p.files.ReadFile(cacheIndex);
-  std::vector<uint8_t> view(bytes.begin(), bytes.end());
-  IndexEditor editor(view, UpperCase(p.ie.IECacheFolder));
-  ASSERT_EQ(editor.Check(), kIndexOk);
-  for (bool first = true; editor.NextUrlRecord(); first = false)
-    if (!first) p.files.AddFile(editor.Record().CachedFilePath, "cached");
-  p.files.AddFile(p.ie.IECacheFolder + "\\ENG3X4ZR\\stray.htm", "stray");
+  const std::string cookieText = "name\nvalue\nhost/\n";
   test::IndexBuilder cookies;
   // Three cookies, each with an index entry and a file. The protect file below keeps "kept" and
   // marks "random" for randomizing, so two entries should stay.
   for (const char* host : {"kept", "random", "gone"}) {
     std::string file = std::string("me@") + host + "[1].txt";
     cookies.Add({.url = std::string("Cookie:me@") + host + ".test/", .file = file});
-    p.files.AddFile(p.ie.IECookiesFolder + "\\" + file, "name\nvalue\nhost/\n");
+    p.files.AddFile(p.ie.IECookiesFolder + "\\" + file, cookieText);
   }
   p.files.AddFile(cookieIndex, Built(cookies));
   p.files.AddFile(p.ieProtectFile, "p=cookie:me@kept.test/\nr=cookie:me@random.test/\n");
 
-  IEStraysPurge(p.Environment());
-  // Strays goes first, so only its own removals are counted here.
-  EXPECT_EQ(ItemsRead(p.files, cacheIndex), 20) << "the stray's entry and the redirects are gone";
-  IECachePurge(p.Environment());
+  EXPECT_EQ(ItemsRead(p.files, cookieIndex), 3) << "before the purge";
+  IECookiesPurge(p.Environment());
+  EXPECT_EQ(ItemsRead(p.files, cookieIndex), 2);
+  // The count alone would also pass with the wrong cookie gone.
+  std::set<std::string> urls;
+  for (const UrlRecordInfo& record : RecordsOf(p.files, p.ie.IECookiesFolder)) urls.insert(record.Url);
+  EXPECT_EQ(urls, (std::set<std::string>{"Cookie:me@kept.test/", "Cookie:me@random.test/"}));
+  EXPECT_EQ(p.files.ReadFile(p.ie.IECookiesFolder + "\\me@kept[1].txt"), cookieText);
+  EXPECT_TRUE(p.files.ReadFile(p.ie.IECookiesFolder + "\\me@random[1].txt").has_value());
+  EXPECT_FALSE(p.files.ReadFile(p.ie.IECookiesFolder + "\\me@gone[1].txt").has_value());
+  EXPECT_EQ(p.r.report.ErrorLevel(), 0);
+}
+
+TEST_F(IEPurgedIndexes, HistoryPurgesEmptyTheMainAndTheDailyIndex) {
+  TIDEMARK_REQUIRE_SAMPLE(historySample, "ie-history-index.dat");
+  std::string historyIndex = p.ie.IEHistoryFolder + "\\index.dat";
+  std::string daily = p.ie.IEHistoryFolder + "\\MSHist012024010120240102\\index.dat";
+  for (const std::string& index : {historyIndex, daily}) {
+    p.files.AddFile(index, Sample(historySample));
+    EXPECT_GT(ItemsRead(p.files, index), 0) << index << " before the purges";
+  }
+
   IEVisitedUrlsPurge(p.Environment());
-  IECookiesPurge(p.Environment());
+  EXPECT_EQ(ItemsRead(p.files, historyIndex), 0);
   p.settings.ieVersionMajor = 9;
   p.settings.keepFiles = true;  // the daily index stays, so it is reset
   // The history purge needs browser version 9 to reset an index.
@@ -162,11 +216,8 @@
   EXPECT_EQ(p.Lines().back(), "  \"I.E. History Folders\" Function Completed.");
   // The line before the completion line is the daily folder's reset.
   EXPECT_EQ(p.Lines()[p.Lines().size() - 2], "       Cleared Daily History - MSHist012024010120240102");
-  // Every index is checked after all five purges, so the reader has to accept each one's final
-  // changes.
-  EXPECT_EQ(ItemsRead(p.files, cacheIndex), 0);
+  // Both indexes are read after the last purge, so the reader has to accept their final state.
   EXPECT_EQ(ItemsRead(p.files, historyIndex), 0);
-  EXPECT_EQ(ItemsRead(p.files, cookieIndex), 2);
   EXPECT_EQ(ItemsRead(p.files, daily), 0);
 }
 
